`ShowCards` with `Reset` takes the border off every tower place above the base row, whether its card is face down or already turned up. The one-argument `ShowCards` always resets, so hiding and showing the table that way mid-round leaves turned-up cards above the base without a border, while face-up base cards keep theirs.

After a reset, each place should look the way the board says: a face with its border, a back without one, and neither picture nor border where there is no card. A fresh deal must look as it does now.

The weak point is `ShowCards`. For every place it sets the visibility from `Show && board.holdsCard(p)`, which is right. Then, when `Reset` is true and `p < spires::FirstBasePlace`, it sets the border style to 0. That second step never looks at the state of the place, so it treats a face-down card and a turned-up card alike.

On a new deal this does no harm. Places above the base are dealt face down, and a back has no border anyway. Later in the round it is wrong, because `showPlace` gives a `PlaceState::FaceUp` place border style 1, and a reset takes that away from any turned-up card in the rows above the base. Nothing in `ShowCards` puts it back, so the card stays bare until something draws that place again.

This is easy to run into, because the one-argument `ShowCards` that the shared window contract uses passes true for `Reset`. A caller that only wants to hide or show the table therefore also asks for a reset. Whether any shared service does this in the middle of a round, rather than at its end, still has to be checked. The function should not damage the table in either case.

Take place 12, which lies above the base because `FirstBasePlace` is 18, and suppose it is `FaceUp` with the card " 7H". `showPlace` has given it the picture "7H" and border style 1. Under the present lines, `ShowCards(false, true)` hides it and sets the border to 0, and `ShowCards(true, false)` then shows the seven with border 0. With the new lines the first call draws the place from its state, so the border is 1, and the second call shows the seven with its border.

Place 20 with a face-up card behaves differently today. It fails the `p < spires::FirstBasePlace` test, keeps border style 1 through both calls, and so stands framed next to the bare seven. After the change both places end with border 1. A face-down place such as 5 ends with border 0 before and after, so the backs do not change.

The underlying cause is that the picture and the border of a card are set separately. `showPlace` knows the rule for both, `ShowCards` has its own rule for the border based on position, and `Deal` depends on the two cancelling out. The comment in `Deal` even explains that only base places keep the border `showPlace` gave them. I want one rule, based on the place's state, that every redraw follows.

I could simply skip the border reset for places that are `FaceUp`. That would cure the symptom, but a reset would still carry a partial copy of the drawing rule and would still depend on `showPlace` having run before it. I could also drop the border step altogether, but then `Reset` would do nothing. Drawing the place from the board gives the parameter a useful meaning: the table is put back to what the board says.

So I put small drawing helpers in the unnamed namespace. `drawFace` sets a face picture and border style 1 together, `drawBack` sets the "BACK" picture and border style 0, and `drawNothing` clears both. `drawPlace` chooses among them from `board.places`. They are free functions because the class declaration lives in a header that should not have to change for this, and they need only a `CardImage` and the public board.

`drawPlace` deliberately leaves visibility alone. `ShowCards` decides visibility from `Show` and `holdsCard`, while `showPlace` only ever hides a place that holds no card. If the shared helper hid or showed images, a reset with `Show` false could conflict with it. `showPlace` therefore calls `drawPlace` and then hides the image when `holdsCard` is false, which covers the same `Played` and `Empty` states as the present switch.

In `ShowCards` I draw first and set the visibility afterwards, so the last word on visibility stays where it is today. When `Reset` is false, no picture or border is touched, as now. A reset with `Show` false also draws the places, although they are hidden. That is intended, because a later call without a reset then shows them correctly.

`Deal` becomes simpler. It calls `ShowCards(true)`, which resets, so every place is drawn from the newly dealt states there and the separate loop over `showPlace` would only do the same work twice. The dealt table looks the same: backs without borders, face-up base cards with borders, and any empty place blank and hidden. The comment about borders being cleared would no longer be true, so it goes along with the loop.

The up card follows the same rule. `Deal` sets its face and then its border, while the two click handlers set only the face and rely on the border from the deal. Using `drawFace` in all three keeps a face and its border together and leaves the result unchanged, since the border is already 1 after a deal. `RefreshFieldCards` can use `drawBack` for the same reason: it only touches face-down places, whose border is 0.

There is one small difference for places that hold no card. A reset now clears their picture and border as well, for `Empty` places and in the base row too, where before it touched only the borders above the base. Those images are hidden by the same call, so the player sees nothing new. Repeating a reset is harmless, because the result depends only on the board and the picture keys.

A test should turn up a card above the base, call the one-argument `ShowCards` with false and then true, and expect border style 1 and the same face on that place. It should expect border 0 on a place that is still face down, and a played place should stay hidden. A second check, straight after `Deal`, should pin border 0 on the places above the base and border 1 on the base and the up card, so that dropping the loop is covered as well.

@@ -24,43 +24,62 @@
 namespace {
 // A card's face picture is looked up by its code with the padding trimmed.
 QString faceKey(const CardCode& code) { return QString::fromStdString(trimmedCode(code)); }
-} // namespace
-
-void frmSpires::showPlace(int place)
-{
-    CardImage* image = UpCardImage[std::size_t(place)];
-    // The picture and border follow the place's state. A face-down card shows the shared back
-    // without a border, and a face-up card shows its face with a border.
+
+// A face and its border always go on together, so no card turned up is left without one.
+void drawFace(CardImage& image, const CardCode& code)
+{
+    image.setPictureByKey(faceKey(code));
+    image.setBorderStyle(1);
+}
+
+// The back shared by all face-down cards has no border.
+void drawBack(CardImage& image)
+{
+    image.setPictureByKey(QStringLiteral("BACK"));
+    image.setBorderStyle(0);
+}
+
+// Where there is no card, there is neither picture nor border.
+void drawNothing(CardImage& image)
+{
+    image.setPicture(0);
+    image.setBorderStyle(0);
+}
+
+// Draws a tower place from its state on the board alone, wherever it lies. Whether the image is
+// visible is left to the caller.
+void drawPlace(CardImage& image, const spires::SpiresBoard& board, int place)
+{
     switch (board.places[std::size_t(place)]) {
     case PlaceState::FaceDown:
-        image->setPictureByKey(QStringLiteral("BACK"));
-        image->setBorderStyle(0);
+        drawBack(image);
         break;
     case PlaceState::FaceUp:
-        image->setPictureByKey(faceKey(board.mCards[std::size_t(place)]));
-        image->setBorderStyle(1);
+        drawFace(image, board.mCards[std::size_t(place)]);
         break;
     case PlaceState::Played:
     case PlaceState::Empty:
-        // A played or empty place is cleared and hidden; ShowCards keeps it hidden later through
-        // holdsCard.
-        image->setPicture(0);
-        image->setBorderStyle(0);
+        drawNothing(image);
+        break;
+    }
+}
+} // namespace
+
+void frmSpires::showPlace(int place)
+{
+    CardImage* image = UpCardImage[std::size_t(place)];
+    drawPlace(*image, board, place);
+    // A played or empty place is hidden as well; ShowCards keeps it hidden later through holdsCard.
+    if (!board.holdsCard(place))
         image->hide();
-        break;
-    }
 }
 
 void frmSpires::Deal()
 {
-    // The board deals the cards first; every place is then redrawn from the new states.
+    // The board deals the cards first; ShowCards then resets the table, which redraws every place
+    // from the new states.
     board.Deal();
-    for (int p = 0; p < spires::PlaceCount; ++p)
-        showPlace(p);
-    UpCardPicture->setPictureByKey(faceKey(board.upCard));
-    UpCardPicture->setBorderStyle(1);
-    // Reset clears the borders of the places above the base, so only base places keep the border
-    // showPlace gave them.
+    drawFace(*UpCardPicture, board.upCard);
     ShowCards(true);
     CardStackPicture->setPictureByKey(QStringLiteral("FULL"));
     lblCards->setCaption(QString::number(board.mStockCount));
@@ -113,11 +132,12 @@
 {
     for (int p = 0; p < spires::PlaceCount; ++p) {
         CardImage* image = UpCardImage[std::size_t(p)];
+        // A reset draws the place afresh from the board, so a card turned up during the round
+        // keeps its border. Hidden places are drawn too, ready for a later call without a reset.
+        if (Reset)
+            drawPlace(*image, board, p);
         // A played place holds no card and stays hidden.
         image->setVisible(Show && board.holdsCard(p));
-        // Only places above the base lose their border on a reset.
-        if (Reset && p < spires::FirstBasePlace)
-            image->setBorderStyle(0);
     }
     CardStackPicture->setVisible(Show);
     UpCardPicture->setVisible(Show);
@@ -135,7 +155,7 @@
     // their faces.
     for (int p = 0; p < spires::PlaceCount; ++p)
         if (board.isFaceDown(p))
-            UpCardImage[std::size_t(p)]->setPictureByKey(QStringLiteral("BACK"));
+            drawBack(*UpCardImage[std::size_t(p)]);
 }
 
 // ---- Card play ----
@@ -171,7 +191,7 @@
         return;
     }
     playSound("Markq.wav");
-    UpCardPicture->setPictureByKey(faceKey(board.upCard));
+    drawFace(*UpCardPicture, board.upCard);
     showPlace(Index);
     lblCurrentScore->setCaption(platform::formatGrouped(gScore));
     showRunLabels();
@@ -205,7 +225,7 @@
     lblCards->setCaption(QString::number(board.mStockCount));
     playSound("Click.wav");
     if (drew) {
-        UpCardPicture->setPictureByKey(faceKey(board.upCard));
+        drawFace(*UpCardPicture, board.upCard);
         RefreshPlayCard();
     } else {
         // When no card was drawn, the click sound is followed by the refusal chord.
